Looking up a preset, scene or display on the command line fails when the typed text and the stored text use different Unicode encodings of the same characters. A Korean name stored as separate jamo is not found by the same name typed as whole syllables, although both look identical on screen. Canonically equivalent names should match. If several entries then share the name, the result should be ambiguous. A display identity should match the same way, but an exactly equal identity must still win. Preset and scene ids stay an exact comparison.

Unicode allows one visible character to be written as different sequences of scalars. A Hangul syllable can be one scalar or the two or three jamo that it is made of, and "é" can be one scalar or "e" followed by a combining accent. Unicode calls such sequences canonically equivalent. Names here are free text, and the refusal messages of this program are Korean, so Hangul names are an ordinary case. Input methods usually produce whole syllables, while text copied from some file systems or other tools can arrive as jamo.

The present code treats these forms as different text. `normalizedName` trims the text, lower-cases it under the root locale and writes the result out as UTF-8. None of those steps joins jamo into a syllable, so the bytes still depend on how the text was encoded. `resolveByIdOrName` then compares two such strings with `==`, which compares bytes. `resolveDisplay` has the same weakness in its identity pass, because it compares `DisplayIdentity::of(display).rawValue` with the selector directly. A raw value can contain the display's name with letters of any script, so the encoding of that name reaches the comparison.

Take a preset named "작업" whose stored name uses jamo, and a query typed as two whole syllables. The query is the scalars U+C791 and U+C5C5, which are 6 bytes in UTF-8. The stored name is six jamo, which are 18 bytes. Lower-casing changes neither, so the strings differ, `matches` stays empty and the answer is `Missing`. The user sees the name in the application, types exactly that name and is told that it does not exist.

The remedy is to bring both sides into one form before comparing them. I choose NFC, the composed form, because canonically equivalent texts have the same bytes in it, and text typed through an input method is usually in that form already. ICU provides it through `icu::Normalizer2`, and the file already relies on ICU for `UnicodeString` and `Locale`. I don't want the compatibility form, NFKC, because it also merges characters that look different, such as full-width and ordinary letters. That would go further than saying that the same text is the same text.

For names, the right place is `normalizedName` itself, since its result is by definition the form in which names are compared. Composition comes after lower-casing, because lower-casing can leave a letter and its mark as two scalars: "İ" becomes "i" and a combining dot. With the example above, both the query and the stored name become the same 6 bytes, and the preset is returned as `Success`. A query such as "WIDE" still becomes "wide", because composition leaves ASCII alone. Any other user of `normalizedName` also receives composed text from now on.

One consequence for names is deliberate. If a list holds one entry written in syllables and another written in jamo, today a query in syllables finds only the first. Afterwards both match and the result is `Ambiguous`, with the candidates in list order. That agrees with how names already behave, since "Work" and " work " are one name to this lookup even when the user types one of them exactly. Choosing silently between two names that look the same would be worse, and the user can still give the id.

Ids keep their own pass and their byte comparison. An id is a fixed key or a UUID string rather than something a person composes, and the exact pass exists so that an id wins over any name. I only extend the comment there, so that it says the query is not composed at that point either.

Display identities need a little more care than names. They are keys that scripts may hold, so a selector that equals a raw value byte for byte must keep giving what it gives now. I therefore keep the exact identity pass and add a second one, which compares composed forms and runs only if the exact pass finds nothing. Suppose that two displays differ only in the encoding of their name. A selector copied exactly from one of them still finds that one alone. A selector that mixes both forms matches neither exactly, so it matches both in the second pass and is `Ambiguous`. The second pass stays case-sensitive, because an identity is not a loose name.

With a further pass, the code that turns a list of matches into `Missing`, `Success` or `Ambiguous` matters more. It stands twice today, once in `resolveByIdOrName` and once in `resolveDisplay`, and the loop that collects matches is repeated as well. Adding a third copy of that loop would be clumsy. I move the collecting into `allMatching`, which takes a predicate, and the decision into `resultOf`. Each lookup then states only what it compares, and the order of the candidates remains list order everywhere.

ICU reports errors through a status value, so the helper has to decide what a failure means. If the composer cannot be obtained or the composition fails, the helper writes out the text as it was given. Comparisons then behave as they do today, which is better than failing a command over a refinement. Invalid UTF-8 is already turned into replacement characters by `fromUTF8` in the name path. The same conversion now applies to a selector in the second identity pass. It probably cannot cause a false match there, because the sanitised name in a raw value has a "-" in place of invalid bytes and of symbols.

The cost is small. Names gain one composition each, and lists of presets and scenes are short. The second identity pass builds each identity once more, but only for a selector that matched neither a number nor an exact identity. The signatures stay the same, so the safe apply commands need no change: they already handle all three outcomes.

Tests should pin down a preset and a scene whose name is stored in jamo and queried in syllables, and the reverse, each giving `Success`. Two entries that differ only in encoding should give `Ambiguous` in list order, and an id in the other encoding should not match as an id. For displays, one test should find a jamo-named display through a selector in syllables. Another should hold two displays that differ only in encoding and confirm that each exact raw value still selects its own display. The test sources should spell the jamo as escapes, because an editor may silently compose them.

@@ -3,11 +3,14 @@
  * nothing, and chooses the target of a safe apply. Presets and scenes share one template that
  * tries exact ids before normalised names, while displays go by number and then by identity. An
  * ambiguous result carries its matches in list order, and candidateList words such a list. Nothing
- * is kept between calls: each result is computed from the arguments.
+ * is kept between calls: each result is computed from the arguments. Names and identities that
+ * differ only in how their characters are encoded (a Hangul syllable or the jamo it is made of)
+ * match each other, while ids are compared byte for byte.
  */
 #include "Services/CLI/Commands/CLISafeApplyResolution.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include "Models/DisplayNameDistinction.h"
@@ -17,22 +20,47 @@
 namespace ulvo::CLISafeApplyResolution {
 namespace {
 
+// `text` as UTF-8 in Unicode's composed form (NFC), in which canonically equivalent texts have the
+// same bytes: "é" as one scalar or as "e" and an accent, a Hangul syllable or its jamo.
+std::string composedUTF8(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* composer = icu::Normalizer2::getNFCInstance(status);
+    icu::UnicodeString composed;
+    if (U_SUCCESS(status)) composer->normalize(text, composed, status);
+    // Should ICU fail, the text is compared in the form it came in.
+    std::string utf8;
+    (U_SUCCESS(status) ? composed : text).toUTF8String(utf8);
+    return utf8;
+}
+
+// Every item that `accepts` is true for, in list order.
+template <typename Item, typename Predicate>
+std::vector<Item> allMatching(const std::vector<Item>& items, Predicate accepts) {
+    std::vector<Item> matches;
+    for (const auto& item : items) {
+        if (accepts(item)) matches.push_back(item);
+    }
+    return matches;
+}
+
+// The answer of a lookup that found `matches`.
+template <typename Item>
+AutomationLookupResult<Item> resultOf(std::vector<Item> matches) {
+    if (matches.empty()) return {typename AutomationLookupResult<Item>::Missing{}};
+    if (matches.size() == 1) return {typename AutomationLookupResult<Item>::Success{std::move(matches.front())}};
+    return {typename AutomationLookupResult<Item>::Ambiguous{std::move(matches)}};
+}
+
 template <typename Item>
 AutomationLookupResult<Item> resolveByIdOrName(const std::string& query, const std::vector<Item>& items) {
     // Ids get a whole pass of their own before names are looked at, so the query "warm" picks the
     // entry with that id even when an earlier entry is named "Warm". The query is compared as
-    // typed here, neither trimmed nor lower-cased.
+    // typed here, neither trimmed, lower-cased nor composed.
     for (const auto& item : items) {
         if (item.id == query) return {typename AutomationLookupResult<Item>::Success{item}};
     }
     const std::string wanted = normalizedName(query);
-    std::vector<Item> matches;
-    for (const auto& item : items) {
-        if (normalizedName(item.name) == wanted) matches.push_back(item);
-    }
-    if (matches.empty()) return {typename AutomationLookupResult<Item>::Missing{}};
-    if (matches.size() == 1) return {typename AutomationLookupResult<Item>::Success{std::move(matches.front())}};
-    return {typename AutomationLookupResult<Item>::Ambiguous{std::move(matches)}};
+    return resultOf(allMatching(items, [&wanted](const Item& item) { return normalizedName(item.name) == wanted; }));
 }
 
 template <typename Item, typename Describe>
@@ -53,9 +81,8 @@
     // The root locale keeps the result the same on every machine; under a Turkish locale "I" would
     // become a dotless i and "WIDE" would no longer match "wide".
     unicodeText.toLower(icu::Locale::getRoot());
-    std::string lowered;
-    unicodeText.toUTF8String(lowered);
-    return lowered;
+    // Composed last, because lower-casing can itself leave a letter and its mark as two scalars.
+    return composedUTF8(unicodeText);
 }
 
 PresetResolution resolvePreset(const std::string& query, const std::vector<DisplayPreset>& presets) {
@@ -72,13 +99,18 @@
         // number needs no parsing or error path.
         if (std::to_string(display.id) == selector) return {DisplayResolution::Success{display}};
     }
-    std::vector<DisplaySnapshot> matches;
-    for (const auto& display : displays) {
-        if (DisplayIdentity::of(display).rawValue == selector) matches.push_back(display);
+    // An identity given byte for byte wins, so it never becomes ambiguous with one that merely
+    // encodes the same characters differently.
+    std::vector<DisplaySnapshot> matches = allMatching(displays, [&selector](const DisplaySnapshot& display) {
+        return DisplayIdentity::of(display).rawValue == selector;
+    });
+    if (matches.empty()) {
+        const std::string wanted = composedUTF8(icu::UnicodeString::fromUTF8(selector));
+        matches = allMatching(displays, [&wanted](const DisplaySnapshot& display) {
+            return composedUTF8(icu::UnicodeString::fromUTF8(DisplayIdentity::of(display).rawValue)) == wanted;
+        });
     }
-    if (matches.empty()) return {DisplayResolution::Missing{}};
-    if (matches.size() == 1) return {DisplayResolution::Success{std::move(matches.front())}};
-    return {DisplayResolution::Ambiguous{std::move(matches)}};
+    return resultOf(std::move(matches));
 }
 
 CLISafeApplyTargetChoice safeApplyTarget(const CLIOptions& options, std::string_view command) {
